The SHP writer still defines its entry points as members of `TShxFont`, but the font model declares no such members. `ShpWriter.h` promises free functions instead: `ShpText`, `AppendShpText` and `WriteShpFile`, with `ExportToShpFile` forwarding to the last. The window, benchmarks, fuzzer and tests all call `ExportToShpFile(Font, FileName)`, so they depend on functions that the writer does not provide.

Make the writer provide those three functions, working only through the font's public interface. The exported text must stay the same, and a font with no shapes must still give empty text and write no file.

The writer and the interface it is meant to implement disagree. It defines `TShxFont::AppendShpText`, `TShxFont::ExportToShpText` and `TShxFont::ExportToShpFile`, and the body of the first reads `FInfo` and `FMaxStrLen` directly. The model's class declares none of these members, so the definitions have nothing to attach to. `ShpWriter.h` declares `ShpText`, `AppendShpText` and `WriteShpFile` as free functions that take a `const TShxFont&`, and those are the ones that need bodies.

The callers confirm which side is right. The window's export, the benchmarks, the fuzzer and the tests call `ExportToShpFile(Font, FileName)` as a free function. That function is an inline forwarder to `WriteShpFile`, so without a definition of `WriteShpFile` no program that exports a font can link. No caller needs to change once the writer supplies the declared functions.

The other way out would be to declare the members on the class again. I reject it because the model describes itself as something the formats write from through functions in their own folders. A member would tie `TShxFont` to the SHP format again and would still leave `WriteShpFile` undefined. Making the functions friends is no better, since everything the writer reads already has a public accessor: `Info()`, `FontName()`, `MaxStrLen()`, `Count()` and `GetShape()`.

The text of one shape has the same mismatch. The present loop calls `Shape.AppendGlyphDefinition(AOut, FMaxStrLen, ...)`, but `TShxShape` has no such member. `AppendShapeText` in `ShapeText.h` does this job: it takes the buffer, the shape, the line-length limit and the name already in the file's code page. Its argument order differs because the shape follows the buffer, so the call becomes `AppendShapeText(AOut, Shape, AFont.MaxStrLen(), ...)`. It clamps the limit to 8..128, and `SetMaxStrLen` already stores a value in that range, so the clamp has no effect on a font's own limit. It also takes the shape as const, which suits a writer that must not modify the font.

The size estimate deserves a function of its own. Today the starting figure and the loop over all shapes sit between the empty-font check and the first text written, which hides the order of the output. As `ExpectedTextSize` the estimate has a name and a comment, and `AppendShpText` reads as reserve, header, shapes, empty line. The formula must not drift on the way. For a font named "TXT" with two shapes of 10 and 20 definition bytes, the present expression gives 64 + 3 + (24 + 40) + (24 + 80) = 235. The new function computes the same 235 from `FontName().size()` and `GetGlyphLength()`.

The empty font needs care because its behaviour is part of the header's contract. With `Count()` equal to 0, `AppendShpText` returns before it reserves or appends anything, so `ShpText` returns an empty string. `WriteShpFile` has to keep its own check as well. Without it, an empty `Text.View()` would reach `SaveBytesToFile`, and an existing file would be replaced with an empty one where the contract says that nothing happens.

For a font with shapes, the bytes stay the same as long as the per-shape text agrees. The header lines still come from `AppendFontHeader` with the font's header values and converted name, each shape is still followed by `LineBreak`, and a last `LineBreak` still ends the text. `NameStorage` can still be shared between the font's name and the shapes' names, because each converted name is appended before the next conversion overwrites the storage. Writing still goes through `SaveBytesToFile`, so an existing file is replaced only once the new one is complete, and its error messages do not change. That function could be swapped for the streaming `SaveToFile`, but memory use is a separate matter and I leave it alone.

The includes should follow the new shape of the code. The umbrella `ShxFont.h` pulls in the SHX and SHP readers and writers of the library, while this code needs only the font model, `ShapeText.h` and its own `ShpWriter.h`. Including its own header also lets the compiler check the signatures against what is promised. `ShpLayout.h` and `TextBuffer.h` stay as they are, though I still have to check that `ShpLayout.h` compiles without the umbrella before it.

Tests should pin `ShpText` for a small shape font, compare it with the contents of a file that `WriteShpFile` produces, and check that `AppendShpText` keeps text already in the buffer. One more case should point `WriteShpFile` at an existing file with a font of no shapes and expect that file to be untouched. A non-ASCII shape name is also worth covering, since it goes through the shared storage.

@@ -7,8 +7,10 @@
 #include "platform/runtime/AnsiCodePage.h"
 #include "platform/runtime/TextFileWriter.h"
 #include "shape_font/ShpLayout.h"
-#include "shape_font/ShxFont.h"
 #include "shape_font/TextBuffer.h"
+#include "shape_font/model/ShxFont.h"
+#include "shape_font/shp/ShapeText.h"
+#include "shape_font/shp/ShpWriter.h"
 
 namespace ShxFont {
 
@@ -26,6 +28,16 @@
 void AppendNumber(TTextBuffer& AOut, unsigned AValue) {
   char Digits[8];
   AOut.Append({Digits, static_cast<std::size_t>(std::to_chars(Digits, Digits + sizeof Digits, AValue).ptr - Digits)});
+}
+
+// Room for typical text of the whole font (about three characters a
+// definition byte), to be reserved at once; each shape still reserves its
+// own worst case.
+std::size_t ExpectedTextSize(const TShxFont& AFont) {
+  std::size_t Expected = 64 + AFont.FontName().size();
+  for (int Index = 0; Index < AFont.Count(); ++Index)
+    Expected += 24 + 4 * static_cast<std::size_t>(AFont.GetShape(Index).GetGlyphLength());
+  return Expected;
 }
 
 // "*0,4,name" and "above,below,modes,0" for a shape font; any other kind is
@@ -50,34 +62,31 @@
 
 }  // namespace
 
-void TShxFont::AppendShpText(TTextBuffer& AOut) const {
-  if (Count() == 0) return;
+void AppendShpText(const TShxFont& AFont, TTextBuffer& AOut) {
+  if (AFont.Count() == 0) return;
 
   std::string NameStorage;
-  // Room for typical text (about three characters a definition byte) at once;
-  // each shape still reserves its own worst case.
-  std::size_t Expected = 64 + FInfo.FontName.size();
-  for (int Index = 0; Index < Count(); ++Index) Expected += 24 + 4 * static_cast<std::size_t>(GetShape(Index).GetGlyphLength());
-  AOut.Reserve(Expected);
-  AppendFontHeader(AOut, FInfo, AnsiName(FInfo.FontName, NameStorage));
-  for (int Index = 0; Index < Count(); ++Index) {
-    const TShxShape& Shape = GetShape(Index);
-    Shape.AppendGlyphDefinition(AOut, FMaxStrLen, AnsiName(Shape.Name(), NameStorage));
+  AOut.Reserve(ExpectedTextSize(AFont));
+  AppendFontHeader(AOut, AFont.Info(), AnsiName(AFont.FontName(), NameStorage));
+  for (int Index = 0; Index < AFont.Count(); ++Index) {
+    const TShxShape& Shape = AFont.GetShape(Index);
+    AppendShapeText(AOut, Shape, AFont.MaxStrLen(), AnsiName(Shape.Name(), NameStorage));
     AOut.Append(LineBreak);
   }
   AOut.Append(LineBreak);
 }
 
-std::string TShxFont::ExportToShpText() const {
+std::string ShpText(const TShxFont& AFont) {
   TTextBuffer Text;
-  AppendShpText(Text);
+  AppendShpText(AFont, Text);
   return std::string(Text.View());
 }
 
-void TShxFont::ExportToShpFile(const std::string& AFileName) const {
-  if (Count() == 0) return;
+void WriteShpFile(const TShxFont& AFont, const std::string& AFileName) {
+  // Without shapes an existing file stays, rather than becoming an empty one.
+  if (AFont.Count() == 0) return;
   TTextBuffer Text;
-  AppendShpText(Text);
+  AppendShpText(AFont, Text);
   Platform::SaveBytesToFile(AFileName, Text.View());
 }
 
